Setting RV_MEDIA_MODULE to a bare file name such as `media-probe.so` makes the dynamic loader look in its library search path instead of the current folder. The variable should mean that one file and nowhere else, so that a chosen module is really the one tried.

The constructor copies RV_MEDIA_MODULE into `path` exactly as it is written, and treats an unset or empty variable as no choice. That string probably reaches `dlopen` unchanged through `Open`, which I still have to check. `dlopen` treats a name without a slash as a library name, not as a file path: it goes through LD_LIBRARY_PATH, the loader cache and the system folders, and never tries the current folder unless that happens to be on the search path. The variable is documented as naming the only place to look, so a bare name breaks that promise in two ways. The file beside the user is missed, and a module of the same name elsewhere can be loaded in its place.

Putting `./` in front of a value that has no slash is enough, because the loader then takes it as a path relative to the current folder. I prefer this to `std::filesystem::absolute`, which would need its own handling for a current folder that cannot be read and would also rewrite relative values that already work. The comment above `ModulePath` warns against relative paths, but it concerns the default location, where nobody has asked for the current folder. Here the user has named the file, so the current folder is the natural meaning.

With `media-probe.so`, `path` is `media-probe.so` today and becomes `./media-probe.so`. With `build/media-probe.so` or `/opt/media-probe.so` it stays as written, since both contain a slash. An unset or empty variable still gives an empty `path`, so the `dlsym` lookup for a program that links the probe in is still made in that case only.

One effect can be noticed: a message that quotes the path of a bare name will now probably show the leading `./`, which also tells the user where the file was looked for. A test should start a program in a folder that holds the module, with only its file name in the variable, and expect the module to work. A second case should use a bare name that is missing there but present on LD_LIBRARY_PATH, and expect the module to be unavailable. Each case needs its own process, because the module is chosen once per process.

@@ -11,6 +11,17 @@
 namespace {
 
 std::atomic<bool> tried{false};
+
+// The module RV_MEDIA_MODULE names; "" when it is not set or empty. The loader looks a name without
+// a slash up in its library search path, never in the current folder, so such a name is given one:
+// the variable means that file and nowhere else.
+std::string ChosenPath() {
+    const char* chosen = std::getenv("RV_MEDIA_MODULE");
+    if (!chosen || !*chosen) return {};
+    const std::string path = chosen;
+    if (path.find('/') != std::string::npos) return path;
+    return "./" + path;
+}
 
 // Where the module should be when RV_MEDIA_MODULE does not say; "" when the program cannot tell
 // where it is itself (a relative path would load whatever the current folder holds).
@@ -40,8 +51,7 @@
 bool MediaModule::Tried() { return tried; }
 
 MediaModule::MediaModule() {
-    const char* chosen = std::getenv("RV_MEDIA_MODULE");
-    std::string path = chosen && *chosen ? chosen : "";
+    std::string path = ChosenPath();
     // A program that links the probe in (the fuzz target, whose fuzzer steers by the probe's own
     // branches) uses that one, unless told otherwise.
     void* symbol = path.empty() ? dlsym(RTLD_DEFAULT, RV_MEDIA_PROBE_ENTRY) : nullptr;
